An option file saved with a byte order mark is misread without a word. In a UTF-8 file with the mark, the first line is not recognised, so a leading `[client]` and its settings are lost. A UTF-16 file yields no settings at all. Both should read like the same text in plain UTF-8, with the same line numbers, and on Windows their includes should find paths with non-ASCII names. Malformed UTF-16 and files marked as UTF-32 should be refused with a message naming the file, or skipped with a warning when `!includedir` found them. Files without a mark must read as they do today.

The reader treats a file as a run of bytes from start to end. `file` reads the bytes into a `FileText` and hands `text.bytes` straight to `lines`, which splits at each `\n` byte and trims the result. Nothing between those two steps asks which encoding the bytes are in. That is fine for ASCII and for plain UTF-8, but a byte order mark at the start becomes part of the first line.

Take a file with the bytes EF BB BF followed by `[client]`, a newline and `port=3307`. The group name comes from `t.substr(1, ...)`, so the bracket has to be the first character of the trimmed line. Here the first character is 0xEF, so the line is not a group header, `wanted` keeps its initial `false`, and `port=3307` is dropped. The result is no entries and no warning. A first line holding `!include` suffers in the same way, because `t.rfind("!include", 0) == 0` also requires the directive at the very start.

UTF-16 is worse. In the little-endian form the newline is 0A 00, so after a split at 0A the next line starts with a zero byte. In the big-endian form an ASCII character has its zero byte in front. No header or directive is ever first on its line, so the whole file counts for nothing. The user sees default settings and has no hint why, which is the real cost: the file looks correct in the editor that wrote it.

I want the decoding to happen once, between reading and splitting, so that the line syntax keeps working on one kind of text. The alternative is to teach `lines` about marks and two-byte units, but then the search for `\n`, the trimming and the entry parser would all need a second variant. Converting the text up front leaves `parse_option_line` alone, which also matters because it is called directly with a single line, and a single line has no file mark.

The mark alone decides the encoding. I considered guessing UTF-16 from zero bytes, but a guess can be wrong, and a file without a mark must keep its present reading. So `decode` looks the first bytes up in a small table and, when nothing matches, points `view` at the untouched bytes. The order of that table matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first.

For marked UTF-8 I do not erase the three bytes from the string. Erasing shifts the rest forward and can leave the old tail behind the new end of the string, where a wipe of the string's own contents might not reach it. `FileText` exists because the text may hold a password, so the buffer stays whole and `view` simply starts after the mark. The converted UTF-16 text goes into a second string in the same structure, and the destructor wipes both.

The same concern settles the reservation. One UTF-16 unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units, so `bytes.size() / 2 * 3` is always enough. Reserving that amount at once means the converted string never reallocates and leaves no partial copy behind. Since the file itself is bounded by `kMaxFileBytes`, the extra memory is bounded too, at one and a half times that size.

With the new lines, the first example gives one entry, `port` with the value `3307` at line 2. The same text saved as UTF-16, in either byte order, gives the same entry at the same line, because each newline unit becomes exactly one `\n`. A password containing the units D83D DE00 is combined into U+1F600 and stored as F0 9F 98 80, which is what a plain UTF-8 file would hold.

UTF-16 can be malformed, and there I prefer a refusal to a replacement character, since a silently altered password is hard to trace. Half a surrogate pair or an odd number of bytes returns a reason, together with the line where the decoder stopped. A file marked as UTF-32 is refused as a whole, with line 0, since there is no useful line to name. Supporting it would be simple enough, but editors hardly ever write it, and a clear message is sufficient.

These reasons go through `refuse` with `scanned` passed as it is. A file named directly or by `!include` therefore ends the reading with a `SettingError`, while one found by `!includedir` is skipped with a warning. That matches the header's promise for a file that cannot be read. The decoder finishes the whole text before `lines` sees any of it, so a skipped file contributes no entries from its undamaged first half. This does mean that a damaged UTF-16 file in the standard chain, which is ignored today, now stops the start, and that is intended.

Includes need one more step. Today `include_argument` builds the path from a narrow string, and on Windows `std::filesystem` typically reads a narrow string in the system's code page. Once a marked file's text is UTF-8, a directory name with an umlaut would turn into a different name, and a missing file is skipped quietly. So the `utf8` flag travels from `FileText` through `lines` to `include_argument`, and on Windows the argument is widened with `MultiByteToWideChar`. I use that call because the Windows header is already included, and because `u8path` is deprecated in newer language versions. On other systems the bytes are the path, as they are now.

The line bound needs a decision as well. `line.size()` is now measured on the UTF-8 text, so an ASCII line in a UTF-16 file counts half of the bytes that it occupies on disk. I think that is the right reading, because it gives the same text the same limit however it was saved. The message stays as it is, and a short comment records what is being counted.

Two things stay outside this change. A marked UTF-8 file is not checked for valid UTF-8; its bytes pass through just as they do in a file without the mark. Values such as a certificate path arrive as UTF-8 in the entry, and whether the code that opens them on Windows expects that encoding still has to be checked in the settings code.

Tests should write the same short file as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and compare names, values and line numbers. They should include a character outside the basic plane, a first line that is an `!include`, and a file that holds nothing but the mark. For the refusals, a lone surrogate on line 3 should give an error whose source has line 3, an odd byte at the end should fail too, and the same files under `!includedir` should each give one warning while their neighbours are still read. The Windows path conversion needs its own test on that platform.

@@ -1,5 +1,6 @@
 // Reading the option files: the file chain, includes, the bounds and checks
-// every file passes, and the line syntax.
+// every file passes, the encodings a byte order mark names, and the line
+// syntax.
 #include "config/option_files.h"
 
 #include <algorithm>
@@ -79,6 +80,24 @@
   return std::string(trim(out));
 }
 
+// The path an include names. Text from a file without a byte order mark is
+// taken as the system's own narrow text; on Windows that is seldom UTF-8, so
+// text known to be UTF-8 is widened here.
+fs::path named_path(std::string_view text, [[maybe_unused]] bool utf8) {
+#ifdef _WIN32
+  if (utf8) {
+    // Part of one line, so the size fits an int; UTF-16 never takes more
+    // units than UTF-8 takes bytes.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return fs::path(wide);
+  }
+#endif
+  return fs::path(std::string(text));
+}
+
 // A path as messages show it.
 std::string shown(const fs::path& path) {
   try {
@@ -91,11 +110,17 @@
 // The text read from a file, overwritten when it goes: it may hold a
 // password.
 struct FileText {
-  std::string bytes;
+  std::string bytes;      // as the file holds them
+  std::string converted;  // the same text as UTF-8, when the file is UTF-16
+  std::string_view view;  // what the lines are read from: one of the two, without a mark
+  bool utf8 = false;      // a byte order mark tells that `view` is UTF-8
   FileText() = default;
   FileText(const FileText&) = delete;
   FileText& operator=(const FileText&) = delete;
-  ~FileText() { wipe_secret(bytes); }
+  ~FileText() {
+    wipe_secret(bytes);
+    wipe_secret(converted);
+  }
 };
 
 // Reads the whole file into `text`, at most kMaxFileBytes: "" or why not.
@@ -123,6 +148,99 @@
     if (in.bad()) return "cannot be read to its end";
     if (!in) return "";
   }
+}
+
+enum class Encoding { utf8, utf16_le, utf16_be, utf32 };
+
+// A byte order mark: the first bytes of a file that name its encoding.
+// Editors on Windows write them, for UTF-8 as well as for UTF-16.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+constexpr Mark kMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::utf32},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::utf32},
+    {std::string_view("\xEF\xBB\xBF", 3), Encoding::utf8},
+    {std::string_view("\xFF\xFE", 2), Encoding::utf16_le},
+    {std::string_view("\xFE\xFF", 2), Encoding::utf16_be},
+};
+
+// The mark the file starts with, or nullptr.
+const Mark* mark_of(std::string_view bytes) {
+  for (const Mark& m : kMarks)
+    if (bytes.substr(0, m.bytes.size()) == m.bytes) return &m;
+  return nullptr;
+}
+
+void append_utf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Writes the UTF-16 text `bytes` (its mark left out) to `out` as UTF-8: "" or
+// why not, with `line` the line, from 1, where it goes wrong.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out, int& line) {
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  // A unit becomes three bytes at most. All of them are reserved at once, so
+  // no copy of a password is left behind by a growing buffer.
+  out.reserve(bytes.size() / 2 * 3);
+  line = 1;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A surrogate: only a high one with a low one behind it is a character.
+      const char32_t low = i + 1 < bytes.size() ? unit(i) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return "cannot be read as UTF-16: half of a surrogate pair";
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c == U'\n') ++line;
+    append_utf8(c, out);
+  }
+  if (i < bytes.size()) return "cannot be read as UTF-16: it ends in the middle of a character";
+  return "";
+}
+
+// Sets `text.view` to the text the lines are read from: the file's bytes as
+// they are when no mark starts them, else UTF-8 without the mark. "" or why
+// not, with `line` the line at fault (0: the file as a whole).
+std::string decode(FileText& text, int& line) {
+  line = 0;
+  text.view = text.bytes;
+  const Mark* mark = mark_of(text.bytes);
+  if (mark == nullptr) return "";
+  if (mark->encoding == Encoding::utf32) return "cannot be read: UTF-32 text (save the file as UTF-8)";
+  text.utf8 = true;
+  // The mark is stepped over, not erased: erasing would move the text and
+  // leave its old end behind.
+  text.view.remove_prefix(mark->bytes.size());
+  if (mark->encoding == Encoding::utf8) return "";
+  std::string why = utf16_to_utf8(text.view, mark->encoding == Encoding::utf16_be, text.converted, line);
+  text.view = text.converted;
+  return why;
 }
 
 class Reader {
@@ -163,8 +281,13 @@
       // file is an option file's.
       return refuse(whole, why, scanned && why.rfind("cannot", 0) == 0);
     }
+    // The whole text is decoded before its first line is read, so a file
+    // skipped here leaves no entries.
+    int line = 0;
+    if (std::string why = decode(text, line); !why.empty())
+      return refuse(Source{"", name, line}, why, scanned);
     open_.push_back({identity, name});
-    lines(text.bytes, name);
+    lines(text.view, name, text.utf8);
     open_.pop_back();
   }
 
@@ -191,7 +314,8 @@
     return text + last;
   }
 
-  void lines(std::string_view text, const std::string& name) {
+  // `utf8`: the text is known to be UTF-8, by the file's byte order mark.
+  void lines(std::string_view text, const std::string& name, bool utf8) {
     bool wanted = false;
     int number = 0;
     while (!text.empty()) {
@@ -200,6 +324,7 @@
       const std::string_view line = text.substr(0, end);
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
       const Source here{"", name, number};
+      // Counted as decoded: a line of a UTF-16 file by its bytes in UTF-8.
       if (line.size() > kMaxLineBytes)
         fail(here, "a line longer than " + std::to_string(kMaxLineBytes) + " bytes, the most an option line may hold");
       const std::string_view t = trim(line);
@@ -209,9 +334,9 @@
         const std::string group = option_name(t.substr(1, close == std::string_view::npos ? t.size() - 1 : close - 1));
         wanted = group == "client" || group == "brivola";
       } else if (t.rfind("!includedir", 0) == 0) {
-        directory(include_argument(t.substr(11), "!includedir", here), here);
+        directory(include_argument(t.substr(11), "!includedir", here, utf8), here);
       } else if (t.rfind("!include", 0) == 0) {
-        file(include_argument(t.substr(8), "!include", here), here, false);
+        file(include_argument(t.substr(8), "!include", here, utf8), here, false);
       } else if (wanted) {
         if (auto entry = parse_option_line(t)) {
           entry->file = name;
@@ -222,10 +347,10 @@
     }
   }
 
-  static fs::path include_argument(std::string_view rest, const char* directive, const Source& here) {
+  static fs::path include_argument(std::string_view rest, const char* directive, const Source& here, bool utf8) {
     const std::string_view argument = trim(rest);
     if (argument.empty()) fail(here, std::string(directive) + " names nothing");
-    return fs::path(std::string(argument));
+    return named_path(argument, utf8);
   }
 
   void directory(const fs::path& dir, const Source& from) {
